The FTP upload tests pin down what happens once the user accepts the transfer question, but nothing here covers answering No. Please add coverage that a refused upload and a refused download both return true and leave the site's and the program folder's files untouched, and that a refused upload shows no success message. Otherwise a regression could overwrite design files against the user's explicit answer.

The upload test that ends just before the new case expects one entry in `asked`, and then the message "Dosyalar başarı ile yüklendi.". That is the accepted path: `ScriptedMessageSink` answers `Evet` when its queue is empty. The transfer routines also promise something for the other answer, namely that No gives true and nothing is done. If the routine ignored the answer, the checks at the end of the upload test would still pass, because the question is asked and the files go through. The gap matters because a transfer replaces files on the receiving side.

I want one test that covers both directions, because the promise is the same for both and the prepared files can serve both. `A.fr3` exists on each side with different contents, `B.fr3` exists only locally, and `C.fr3` exists only on the site. An upload of `A.fr3;B.fr3` would therefore replace one remote file and add another, and a download of `A.fr3;C.fr3` would do the same locally. I queue `OnayCevabi::Hayir` before each call that is to be refused instead of writing a special sink, since the fixture's sink already supports queued answers.

With the queue empty, as in the accepted path, uploading `A.fr3;B.fr3` turns the remote `A.fr3` from "site A" into "yerel A" and creates `B.fr3`. With `Hayir` queued, the call must still return true, the remote folder must list exactly `A.fr3` and `C.fr3`, and `A.fr3` must still hold "site A". Comparing the whole listing also catches a `B.fr3` sent before the answer is respected, which a content check of `A.fr3` alone would miss. For the refused download, the local folder must list the same names as before the calls, and the local `A.fr3` must still read "yerel A".

Unchanged files alone are weak evidence, because a mistake in the folder or in the file list would produce the same result. I therefore finish by repeating the same upload with no answer queued and expect both local files on the site. That shows the list was valid and that the earlier No was what stopped it. For messages, I check only that the success text is absent after the refused upload. Whether a refusal shows some other notice is not something I want to fix here, and neither is whether the transfer window is created before the question, which would still have to be checked.

The opening comment also has to change. It says that the file runs one download and that each test makes one call, while the new test makes three calls, one of them a second download. It also speaks of comparing only the site's contents, and the new case compares local contents too. Everything the test calls comes from the fixture, the sink or the two entry points, so no include is needed.

@@ -1,7 +1,7 @@
 /*
- * Runs uploads, and one download, against the local server through the data module's entry points.
- * Each test prepares files on both sides, makes one call with a semicolon list, then compares the
- * site's contents and the messages shown. Contents differ between the two sides, so a replaced
+ * Runs uploads, and two downloads, against the local server through the data module's entry points.
+ * The tests prepare files on both sides, make their calls with semicolon lists, then compare the
+ * contents and the messages shown. Contents differ between the two sides, so a replaced
  * file can be told from an untouched one.
  */
 #include "FtpFixture.h"
@@ -42,6 +42,40 @@
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("ftp sitesine dosyalar yüklecek. Emin misiniz?\nFR3\\Folyo.fr3;")));
     EXPECT_EQ(program.sink().messages(), QStringList{QStringLiteral("Dosyalar başarı ile yüklendi.")});
     EXPECT_TRUE(FStdFtp.isNull()) << "the upload's window goes when it ends";
+}
+
+TEST_F(FtpTest, ARefusedConfirmationLeavesBothSidesAsTheyWere)
+{
+    auto site = server();
+    ASSERT_TRUE(site->error().isEmpty()) << site->error().toStdString();
+    // A.fr3 is on both sides, B.fr3 only here and C.fr3 only on the site, so a transfer in either
+    // direction would replace one file and add another.
+    ASSERT_TRUE(writeLocal(QStringLiteral("FR3/A.fr3"), "yerel A"));
+    ASSERT_TRUE(writeLocal(QStringLiteral("FR3/B.fr3"), "yerel B"));
+    ASSERT_TRUE(site->put(QStringLiteral("Otel/FR3/A.fr3"), "site A"));
+    ASSERT_TRUE(site->put(QStringLiteral("Otel/FR3/C.fr3"), "site C"));
+    const QStringList localBefore = localNames(QStringLiteral("FR3"));
+
+    program.sink().answer(OnayCevabi::Hayir);
+    EXPECT_TRUE(FTPyeDosyalariYukle(QStringLiteral("A.fr3;B.fr3"), QStringLiteral("FR3")))
+        << "a No is not a missing connection";
+    EXPECT_EQ(program.sink().texts(ScriptedMessageSink::Kind::Confirm).size(), 1);
+    EXPECT_FALSE(program.sink().messages().contains(QStringLiteral("Dosyalar başarı ile yüklendi.")));
+    EXPECT_EQ(site->names(QStringLiteral("Otel/FR3")),
+              (QStringList{QStringLiteral("A.fr3"), QStringLiteral("C.fr3")}))
+        << "neither a new file nor a SIL_ copy";
+    EXPECT_EQ(site->get(QStringLiteral("Otel/FR3/A.fr3")), QByteArray("site A"));
+
+    program.sink().answer(OnayCevabi::Hayir);
+    EXPECT_TRUE(FTPdenDosyalariIndir(QStringLiteral("A.fr3;C.fr3"), QStringLiteral("FR3")));
+    EXPECT_EQ(localNames(QStringLiteral("FR3")), localBefore);
+    EXPECT_EQ(readLocal(QStringLiteral("FR3/A.fr3")), QByteArray("yerel A"));
+
+    // With no answer queued the sink says Evet: the same upload now goes, so it was the No that
+    // stopped it.
+    EXPECT_TRUE(FTPyeDosyalariYukle(QStringLiteral("A.fr3;B.fr3"), QStringLiteral("FR3")));
+    EXPECT_EQ(site->get(QStringLiteral("Otel/FR3/A.fr3")), QByteArray("yerel A"));
+    EXPECT_EQ(site->get(QStringLiteral("Otel/FR3/B.fr3")), QByteArray("yerel B"));
 }
 
 TEST_F(FtpTest, OneFailingFileAmongThreeGivesNoSuccessMessage)
